The shadow query in `BvhBlocks` always looks into the left child of an inner node first, whichever way the segment runs. When the left child lies at the far end of the segment, the query searches distant geometry before the triangles close to the start point. Please make it visit the child that the segment reaches first, and keep today's left-first order when both are reached at the same point. The lightmap baker asks this question for its light samples, so blocked rays should end early. Every answer must stay what it is now.

`BvhBlocks` walks the tree with an explicit stack. It pops a node, tests its box with `SegmentMeetsBox`, and for an inner node it pushes `node.first` and then `self + 1`. Because the left child is pushed last, it is always popped first. Nothing in that choice looks at the segment, so the order depends only on how the tree was laid out.

The query stops at the first triangle it hits, so the order decides how much work a blocked ray costs. The build probably puts the lower side of each cut into the left child, which I infer rather than take from the traversal. If so, a segment running towards higher coordinates happens to meet the nearer child first, while one running the other way searches the far child first. The baker's rays start at a surface point and end at a light sample, and nearby geometry is probably a common blocker there, so starting at the near end is a sensible heuristic.

Take a node whose left box spans x from 1 to 2 and whose right box spans x from 8 to 9, both spanning -1 to 1 in y and z. The segment runs from (10, 0, 0) to (0, 0, 0), so its x direction is -10 and the inverse is about -0.1. It enters the right box at t of about 0.1 and the left box at about 0.8. Today the left box comes off the stack first, and everything the segment meets below it is searched before the right box is even tested. With the new order the right child is popped first, and a blocker in it ends the query without any triangle test on the left.

The number needed for this already exists. `SegmentMeetsBox` narrows `t0` upwards from 0 to the point where the segment enters the box, then throws it away and returns only `true`. I let it hand `t0` back through a reference parameter when the box is met. The alternative of storing the cut axis in each node and choosing by the sign of the direction would need a new field in `Bvh::Node`, which is declared in the header. It would also be less exact, because child boxes can overlap and the halving fallback in the build need not follow any axis.

To compare two entry points, both child boxes have to be tested before either child is pushed. I therefore move the box test from the pop to the push. A small helper, `ListMetChildren`, tests both children of an inner node and writes those that the segment meets, the nearer one last. The root has no parent to test it, so it gets its own test before the loop, and a segment that misses it returns `false` at once. After that, each index on the stack belongs to a node whose box is already known to be met.

This also keeps missed children off the stack. With the same two boxes and a segment from (0, 0, 0) to (5, 0, 0), the inverse is about 0.2, so the right box would be entered at about 1.6, past the end at 1. Today both children are pushed, and the right one is popped and rejected later if the left gives no hit. With the new lines only the left child is pushed. The price is that the right box is tested even when the left child turns out to hold a blocker, which is at most one extra box test for each inner node visited.

Ties need a defined rule. A segment that starts inside both boxes has an entry of 0 for each, and boxes sharing a face can also give equal values. I compare with a strict `rightEntry < leftEntry`, so a tie keeps the left child first, as today. The entry value cannot be NaN: `t0` starts at 0 and takes `near` only when `near > t0` is true, which a NaN never satisfies.

The answer cannot change. A node is still searched only if its own box and those of its ancestors are met, by the same arithmetic with the same `kEnd`, and a leaf still runs the same triangle test over the same range. The result says only whether any triangle is hit, so the visiting order does not affect it. `SegmentMeetsBox` sits in the file's anonymous namespace, so its extra parameter affects nobody outside.

The stack bound needs another look, since `stack` has a fixed size of `kMaxDepth + 2`. Popping an inner node now adds at most two entries where it used to add exactly two, so the bound still holds and only its comment needs rewording. The child index also becomes simpler: the popped value is kept as `self`, so it no longer has to be recovered from the node's address.

Tests can pin the answers but not the order, which `BvhBlocks` does not expose. A useful one compares the query with a tree-free check over the same triangles, for segments in both directions along each axis. It should include segments that start inside overlapping boxes, that miss the root box, and that stop short of one child. A blocker placed only in the farther child is worth its own case, because it shows that the second child is still searched when the nearer one gives no hit.

@@ -167,8 +167,11 @@
     out[2] = v.z;
 }
 
-// The slab test: whether the segment's parameter range [0, tMax] meets the box.
-bool SegmentMeetsBox(const Bvh::Node& node, const float origin[3], const float inverse[3], float tMax)
+// The slab test: whether the segment's parameter range [0, tMax] meets the box. If so, `entry`
+// receives the t at which the segment enters it, 0 when it starts inside; if not, `entry` is left
+// as it was.
+bool SegmentMeetsBox(const Bvh::Node& node, const float origin[3], const float inverse[3], float tMax,
+                     float& entry)
 {
     // The segment's range of t, narrowed axis by axis to where it lies between the box's two
     // planes.
@@ -186,6 +189,7 @@
         t1 = far < t1 ? far : t1;
         if (t0 > t1) return false;
     }
+    entry = t0;
     return true;
 }
 
@@ -212,6 +216,29 @@
     return t > 0.0f && t < tMax;
 }
 
+// Writes to `out` the children of the inner node `self` whose boxes the segment meets, and returns
+// how many there are. The nearer child is written last, so that a stack pops it first.
+std::size_t ListMetChildren(const Bvh& bvh, std::uint32_t self, const float origin[3], const float inverse[3],
+                            float tMax, std::uint32_t* out)
+{
+    // The left child follows its parent directly; the parent's `first` names the right child.
+    const std::uint32_t left = self + 1;
+    const std::uint32_t right = bvh.nodes[self].first;
+    float leftEntry = 0.0f, rightEntry = 0.0f;
+    const bool meetsLeft = SegmentMeetsBox(bvh.nodes[left], origin, inverse, tMax, leftEntry);
+    const bool meetsRight = SegmentMeetsBox(bvh.nodes[right], origin, inverse, tMax, rightEntry);
+    if (meetsLeft && meetsRight) {
+        // On a tie, as when the segment starts inside both boxes, the left child goes first.
+        const bool rightNearer = rightEntry < leftEntry;
+        out[0] = rightNearer ? left : right;
+        out[1] = rightNearer ? right : left;
+        return 2;
+    }
+    if (!meetsLeft && !meetsRight) return 0;
+    out[0] = meetsLeft ? left : right;
+    return 1;
+}
+
 }  // namespace
 
 Bvh BuildBvh(std::span<const BvhTriangle> triangles)
@@ -257,25 +284,24 @@
     const float direction[3] = {to.x - from.x, to.y - from.y, to.z - from.z};
     const float inverse[3] = {1.0f / direction[0], 1.0f / direction[1], 1.0f / direction[2]};
     constexpr float kEnd = 1.0f;
-    // Popping an inner node pushes its two children, so the stack holds at most one waiting
-    // sibling per level above plus two, within kMaxDepth + 2.
+    // Boxes are tested before their nodes are pushed; the root has no parent to do it.
+    float rootEntry = 0.0f;
+    if (!SegmentMeetsBox(bvh.nodes[0], origin, inverse, kEnd, rootEntry)) return false;
+    // Popping an inner node pushes at most its two children, so the stack holds at most one
+    // waiting sibling per level above plus two, within kMaxDepth + 2.
     std::array<std::uint32_t, kMaxDepth + 2> stack;
     std::size_t top = 0;
     stack[top++] = 0;
     while (top > 0) {
-        const Bvh::Node& node = bvh.nodes[stack[--top]];
-        if (!SegmentMeetsBox(node, origin, inverse, kEnd)) continue;
+        const std::uint32_t self = stack[--top];
+        const Bvh::Node& node = bvh.nodes[self];
         if (node.count > 0) {
             for (std::uint32_t i = node.first; i < node.first + node.count; ++i)
                 if (SegmentHitsTriangle(bvh.triangles[i], origin, direction, kEnd)) return true;
             continue;
         }
-        // The node's own index, recovered from its address in the vector, locates its left child
-        // at index + 1.
-        const auto self = static_cast<std::uint32_t>(&node - bvh.nodes.data());
-        stack[top++] = node.first;
-        // Pushed last, the left child is popped and tested first.
-        stack[top++] = self + 1;
+        // A blocker near the start ends the query soonest, so the nearer child ends up on top.
+        top += ListMetChildren(bvh, self, origin, inverse, kEnd, &stack[top]);
     }
     return false;
 }
